The sound system tests only make ordinary requests. A scripted run always asks for sounds at full volume, the test without a sound device tries a single frame length, and no test covers a frame of zero length or a request made while the queue is full. Mistakes in these cases would go unnoticed, although a player would hear them as stray or missing sounds. Please cover requests at zero or negative volume, requests for an unknown clip, zero-length frames, requests arriving at a full queue, and zero, normal and long frames without a device. Existing checks must stay.

The scripted tests describe a request as an `Event` holding a frame, a clip and a count, and `render` turns each one into `source->playOneShot({std::string(event.clip)})`. `playOneShot` has a second parameter, `volumeScale`, which defaults to 1.0f, so every scripted request goes out at full scale. A script has no way to ask for a sound at volume 0 or below, although a caller of `playOneShot` can pass either value.

The mixer documents what should happen to such input: volumes below 0 count as 0, and a name without a clip is ignored. That is a promise about a single class, however. What matters to the player is that it still holds once a request has passed through the source, the sound system and the limiter. A negative volume that slipped through would play the clip inverted at full strength, and it would sound just like a normal play.

I let `Event` carry a `volume` that defaults to 1.0f and have `render` pass it on. The default equals that of `playOneShot`, so the existing scripts keep their meaning. For example, `{5, sound_names::win}` reaches the source at scale 1.0f both today and afterwards, whereas `{5, sound_names::win, 1, -1.0f}` does not fit the struct today and afterwards reaches the source at scale -1.0f. The alternative is to call `playOneShot` by hand in a separate test, but that would repeat the frame loop that `render` already provides.

For the expectation I compare complete runs instead of checking for silence. The test renders the music alone and then renders it again with one request that should be inaudible, and the two sample vectors must be equal. This is stricter than a loudness check without music, because it also catches a request that disturbs the music or the limiter while adding no sound of its own. Equality is a fair demand, since the same script should always give the same samples, and the test of where each sound starts probably relies on that too.

A comparison for equality can pass for the wrong reason, for instance if no request reached the mixer at all. The test therefore first checks that a win at full volume in frame 5 does change the samples. Only then does it try the win at 0.0f, the win at -1.0f and a clip called "no such clip". Each of these gets its own run and its own trace text with the clip and the volume, so a failure names the request responsible.

The second group concerns the length of the queue. `SoundSystem` keeps it between `queueAheadSeconds` and `queueLimitSeconds`, which are 0.05 and 0.25, so at 8000 Hz the bounds are 400 and 2000 samples. A frame of zero length contributes no samples of its own, and the queue should still be filled to 400 when it is empty. A second frame of zero length should then leave it at 400. Once the device has played everything, a third one should fill it to 400 again, so the test pins down all three steps.

The other end of the range is a request that arrives while the queue already holds its limit. After `update(3.0, true)` at 8000 Hz there are 2000 samples waiting and no room for more. A tap requested now cannot be mixed in the next update, so the queue should keep its size and stay silent. The tap should not be lost either: when the device has played the queue out, the following update should make it heard. I use a speaker without music here, so that any sample other than 0 can only come from the tap.

For that last step I only require a peak above 0. How loud a tap is in its first few hundred samples depends on how the clip is synthesised, and this test is about whether the request survives, not about its level. A higher threshold would tie the test to the clip's design without saying anything more about the queue.

The test without a sound device makes one request and runs one update of `frameSeconds`. I repeat its body for frames of 0.0 seconds, `frameSeconds` and 3.0 seconds, with a new request before each update. With a sample rate of 0, both bounds of the queue are 0 samples, so even the 3-second frame should queue nothing, and each request should still be taken. Both existing checks stay as they are and now apply to every length. The array needs `frameSeconds` cast to double, because it is a float and the other two values are doubles.

Stored volumes outside 0 to 100 are a related kind of bad input, but I leave them out. The store's keys document only that range, and whether the sound system clamps other values still has to be checked, so a test would be guessing at the intended result. Everything I do expect follows from the documented behaviour of the mixer and of the queue, which means the program itself should need no change.

@@ -39,11 +39,12 @@
     return peak;
 }
 
-// One sound request of a scripted run: `count` plays of `clip` in frame `frame`.
+// One sound request of a scripted run: `count` plays of `clip` in frame `frame`, each at `volume`.
 struct Event {
     int frame;
     std::string_view clip;
     int count = 1;
+    float volume = 1.0f;
 };
 
 // What a scripted run sent to the device, and the index of the first sample each frame queued.
@@ -82,7 +83,7 @@
             // source when update collects them.
             for (const Event& event : events)
                 for (int i = 0; event.frame == frame && i < event.count; ++i)
-                    source->playOneShot({std::string(event.clip)});
+                    source->playOneShot({std::string(event.clip)}, event.volume);
             engine.runFrame();
             // Must be read before update: what was played plus what is still queued is the number
             // of samples sent so far, and so the index of the next one.
@@ -154,6 +155,21 @@
     EXPECT_GT(loudest(render(8000, 20, {{5, sound_names::win}}).samples), 1000);
 }
 
+TEST_F(SoundSystemTest, RequestsWithNothingToHearLeaveTheMusicAsItIsWithoutThem) {
+    addSpeaker();
+    constexpr int rate = 8000;
+    const Rendered musicAlone = render(rate, 20, {});
+    // A request that can be heard does change the samples, so the equality below means something.
+    EXPECT_NE(render(rate, 20, {{5, sound_names::win}}).samples, musicAlone.samples);
+    const std::vector<Event> unheard{{5, sound_names::win, 1, 0.0f},
+                                     {5, sound_names::win, 1, -1.0f},  // must not play inverted
+                                     {5, "no such clip"}};
+    for (const Event& event : unheard) {
+        SCOPED_TRACE(std::string(event.clip) + " at volume " + std::to_string(event.volume));
+        EXPECT_EQ(render(rate, 20, {event}).samples, musicAlone.samples);
+    }
+}
+
 TEST_F(SoundSystemTest, WhileTheWindowIsHiddenNothingIsMixedAndItsRequestsAreDropped) {
     addSpeaker(false);
     FakePlatform platform(8000);
@@ -186,6 +202,35 @@
     EXPECT_EQ(platform.queued.size(), static_cast<std::size_t>(SoundSystem::queueLimitSeconds * rate));
 }
 
+TEST_F(SoundSystemTest, AFrameOfNoLengthFillsTheQueueToItsLeadAndNoFurther) {
+    constexpr int rate = 8000;
+    constexpr auto lead = static_cast<std::size_t>(SoundSystem::queueAheadSeconds * rate);
+    FakePlatform platform(rate);
+    SoundSystem sound(platform, engine);
+    sound.update(0.0, true);
+    EXPECT_EQ(platform.queued.size(), lead);
+    sound.update(0.0, true);
+    EXPECT_EQ(platform.queued.size(), lead);
+    platform.play(lead);
+    sound.update(0.0, true);
+    EXPECT_EQ(platform.queued.size(), lead);
+}
+
+TEST_F(SoundSystemTest, ARequestMadeWhileTheQueueIsFullIsHeardOnceThereIsRoom) {
+    addSpeaker(false);
+    FakePlatform platform(8000);
+    SoundSystem sound(platform, engine);
+    sound.update(3.0, true);  // long enough to fill the queue to its limit
+    const std::size_t full = platform.queued.size();
+    source->playOneShot({std::string(sound_names::tap)});
+    sound.update(frameSeconds, true);
+    EXPECT_EQ(platform.queued.size(), full);
+    EXPECT_EQ(loudest(platform.queued), 0);
+    platform.play(full);
+    sound.update(frameSeconds, true);
+    EXPECT_GT(loudest(platform.queued), 0);  // the tap was late, not lost
+}
+
 TEST_F(SoundSystemTest, RequestsOfTheFrameThatLoadsAnotherSceneAreStillHeard) {
     engine.scenes().add(1, [](Scene&) {});
     addSpeaker();
@@ -205,10 +250,14 @@
     // A rate of 0 stands for a platform without a sound device.
     FakePlatform platform(0);
     SoundSystem sound(platform, engine);
-    source->playOneShot({std::string(sound_names::throwing)});
-    sound.update(frameSeconds, true);
-    EXPECT_TRUE(platform.queued.empty());
-    EXPECT_TRUE(source->takeRequests().empty());
+    // Neither an empty frame nor a long one may queue anything.
+    for (double seconds : {0.0, static_cast<double>(frameSeconds), 3.0}) {
+        SCOPED_TRACE(seconds);
+        source->playOneShot({std::string(sound_names::throwing)});
+        sound.update(seconds, true);
+        EXPECT_TRUE(platform.queued.empty());
+        EXPECT_TRUE(source->takeRequests().empty());
+    }
 }
 
 }  // namespace
